The tests of a refused install or uninstall do not all ask the same of it. The link tests compare files and folders and look for the finished page, while others check little more than the message, and none of them notices a folder level left held or a new entry among the installed programs. Hold every up-front refusal to one full standard. Also cover more untrusted levels, including one spoiled just after it is made, and show that an install goes through once wrong folder rights or another program's manifest are out of the way.

The tests that expect a refusal each decide for themselves what "nothing was installed" means. The link fixture has the fullest idea of it: `expectNothingChanged` looks at the recorded calls, the files, the folders, the message and the finished page. The other places check subsets of that, and the subsets differ without any reason in the behaviour under test.

The differences are easy to name. The missing folder below a link is judged by calls and message only. The install test of `UntrustedLevel` adds the finished page but compares no files, and its uninstall test compares files but neither folders nor the finished page. The install in the test about somebody's files checks calls and message. The loop over leftovers beside other files checks the message alone right after the install.

Take that loop with `Setup.exe` and `notes.txt` in the install folder. Suppose an install overwrote `Setup.exe` and then showed the expected text. The present check after the install compares only the message, so it accepts this, and the later loop over the files asks only whether each name still exists, which it does. With a comparison of snapshots, the content of `Setup.exe` would differ from "theirs" and the test would fail where the damage happened.

Two effects are not checked after any of these refusals. `holdFolderLevels` keeps levels open, and an early return that forgot to let go of them would block other programs from renaming the folder. The fake reports this through `heldLevels`. Install also writes an entry in the list of installed programs, and the fake keeps those entries apart from `calls()`, so the call comparison cannot notice an entry written by a refused install. `installedAppKeys` shows it.

I want one object that is made just before the procedure and asked afterwards. `WorldBefore` takes a snapshot and the installed program keys when it is constructed, and `expectRefused` compares all of it: no changing call, same files, same folders, same keys, no held level, exactly one message and no finished page. The comparison of keys is by name only, which is enough to catch an entry that appears or vanishes.

The alternative the code suggests is to move `expectNothingChanged` into a base fixture. That does not fit well, because several of these tests are plain `TEST` cases that build their own `SetupWorld`, one of them inside a loop, and the others are parameterised on different types. A small class that holds a reference to the world works in all of them. It also makes the starting point explicit: the line that constructs it stands directly before the call under test, after all arranging is done.

One place needs less than the full standard. In the test about somebody's files, the uninstall that follows the refused install is judged by its deletions and by the files, not by a refusal message. I keep that, so `expectFilesKept` is a separate member, and `expectRefused` uses it too. I add no stronger demand on that uninstall, since those lines do not establish what it shows.

The message texts need some order as well. The sentence for an untrusted level is assembled inside the `UntrustedLevel` fixture, and the sentence about another person's files is written out twice with different folders. I give each a function beside `linkMessage`, and I name the two reasons for an untrusted level. The texts stay exactly as they are, so the tests still pin the same wording.

With that in place I can widen the cases of `kTrustCases`. Today a refusal over the install folder itself is tried only with a foreign owner, while one over the parent is tried with a foreign owner, with open write access and unreadable. I add the folder writable by everyone and the folder that cannot be read. I also add a parent owned by SYSTEM that others may change, because a trusted owner must not excuse open rights.

The last new trust case has two bad levels at once. With both `C:\Apps` and `C:\Apps\Demo` owned by an untrusted account, the walk goes from the root down and stops at the first finding, so the message has to name `C:\Apps`. The present cases that are refused spoil one level each, so they would not notice a walk in the other direction. Under the new case, a message naming `C:\Apps\Demo` fails both the install and the uninstall test.

The race cases have a similar gap. Between making a level and holding it, the only act tried is a swap for a link. The contract of `makeMissingLevels` is that any finding on a new level stops the making, so I add a change of owner and a level that cannot be read, both just before `hold C:\Apps\Demo`. For the first, the expected text is "The folder 'C:\Apps\Demo' can be changed by other users: nothing was installed." The race test cannot use `WorldBefore`, since a level may rightly have been made by then, but it can demand that no level stays held, even when install raises.

A missing install folder below a link is tried only with uninstall. Install is the more interesting direction, because it would have to make the folder through the link. I add that test next to its neighbour. The folder comparison matters here: a `Demo` made under the linked `C:\Apps` would appear in the snapshot.

A refusal should also last no longer than its cause. For wrong rights I loop over the drive root, the parent and the install folder: install is refused, the rights go back to Administrators, the program starts anew and the install completes. For another program, I delete its `Setup.ini`, which leaves an empty folder, and expect a completed install with the package's own manifest in place. The other refusals get no such second half. The fake offers no plain way to turn a link back into a folder or to undo `denyRead`.

The arranging of the other program's folder moves into `addOtherProgram`, since two tests now need it. The present test writes `Setup.ini` there twice, and the second write replaces the first before anything reads it, so I keep only the manifest that names 'Other'. What still has to be confirmed by a run is that each refusal releases its levels and skips the finished page. The existing checks on similar refusals and on completed runs make that very probable.

@@ -32,6 +32,45 @@
         if (call.rfind("open ", 0) != 0 && call.rfind("sleep ", 0) != 0) result.push_back(call);
     return result;
 }
+
+// Why a level may not be used, as the message words it.
+const char* const kOthersCanChange = "can be changed by other users";
+const char* const kCannotBeRead = "could not be checked (text of error 5)";
+
+std::string levelMessage(const std::string& level, const char* why, const char* done) {
+    return "The folder '" + level + "' " + why + ": nothing was " + done + ".";
+}
+
+std::string othersFilesMessage(const std::string& folder) {
+    return "The folder '" + folder +
+           "' already holds files of another program or person: choose another folder. Nothing was installed.";
+}
+
+// The world just before a procedure that must refuse, made once everything is
+// arranged, to compare with what the refusal leaves.
+class WorldBefore {
+public:
+    explicit WorldBefore(const SetupWorld& world)
+        : world_(world), disk_(world.platform.snapshot()), programs_(world.platform.installedAppKeys()) {}
+
+    void expectFilesKept() const { EXPECT_EQ(world_.platform.snapshot().files, disk_.files); }
+
+    // Nothing changed, nothing still held, and the message all there is to see.
+    void expectRefused(const std::string& message) const {
+        EXPECT_EQ(changes(world_.platform), std::vector<std::string>{});
+        expectFilesKept();
+        EXPECT_EQ(world_.platform.snapshot().folders, disk_.folders);
+        EXPECT_EQ(world_.platform.installedAppKeys(), programs_);
+        EXPECT_EQ(world_.platform.heldLevels(), std::vector<std::string>{});
+        EXPECT_EQ(world_.view.messages, std::vector<std::string>{message});
+        EXPECT_FALSE(world_.view.finishedPage);
+    }
+
+private:
+    const SetupWorld& world_;
+    const FakePlatform::Snapshot disk_;
+    const std::vector<std::string> programs_;
+};
 
 // --- a link at some level from the root down to the install folder
 
@@ -55,32 +94,23 @@
         world.reload();
         createShortcuts(world.settings, world.platform, world.platform, world.platform);
         world.platform.clearCalls();
-        before = world.platform.snapshot();
-    }
-
-    void expectNothingChanged(const char* done) {
-        EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-        const FakePlatform::Snapshot after = world.platform.snapshot();
-        EXPECT_EQ(after.files, before.files);
-        EXPECT_EQ(after.folders, before.folders);
-        EXPECT_EQ(world.view.messages, std::vector<std::string>{linkMessage(GetParam().link, done)});
-        EXPECT_FALSE(world.view.finishedPage);
-    }
-
-    SetupWorld world;
-    FakePlatform::Snapshot before;
+    }
+
+    SetupWorld world;
 };
 
 TEST_P(LinkOnTheWay, InstallWritesNothingShortcutsIncluded) {
     arrange();
-    install(world.settings, world.view, world.platform);
-    expectNothingChanged("installed");
+    const WorldBefore before(world);
+    install(world.settings, world.view, world.platform);
+    before.expectRefused(linkMessage(GetParam().link, "installed"));
 }
 
 TEST_P(LinkOnTheWay, UninstallDeletesNothingShortcutsIncluded) {
     arrange();
-    uninstall(world.settings, world.view, world.platform);
-    expectNothingChanged("removed");
+    const WorldBefore before(world);
+    uninstall(world.settings, world.view, world.platform);
+    before.expectRefused(linkMessage(GetParam().link, "removed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +127,20 @@
     world.addPackage("1", {"Demo.exe"}, "C:\\Apps\\Demo\\");
     world.platform.addFolderLink("C:\\Apps");
     world.reload();
-    uninstall(world.settings, world.view, world.platform);
-    EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-    EXPECT_EQ(world.view.messages, std::vector<std::string>{linkMessage("C:\\Apps", "removed")});
+    const WorldBefore before(world);
+    uninstall(world.settings, world.view, world.platform);
+    before.expectRefused(linkMessage("C:\\Apps", "removed"));
+}
+
+// Install would have to make the missing folder through the link: it does not.
+TEST(LinkOnTheWayAlone, InstallIntoAMissingFolderStopsAtALinkAboveIt) {
+    SetupWorld world;
+    world.addPackage("1", {"Demo.exe"}, "C:\\Apps\\Demo\\");
+    world.platform.addFolderLink("C:\\Apps");
+    world.reload();
+    const WorldBefore before(world);
+    install(world.settings, world.view, world.platform);
+    before.expectRefused(linkMessage("C:\\Apps", "installed"));
 }
 
 // --- a level that somebody else can change, or that cannot be checked
@@ -108,7 +149,7 @@
     const char* name;
     void (*arrange)(FakePlatform&);
     std::string level;  // the level the message names; "" when the install goes ahead
-    const char* why = "can be changed by other users";
+    const char* why = kOthersCanChange;
 };
 
 const TrustCase kTrustCases[] = {
@@ -118,7 +159,21 @@
      "C:\\Apps"},
     {"ItsParentOwnedByAnotherUser", [](FakePlatform& p) { p.setFolderRights("C:\\Apps", "Bob"); }, "C:\\Apps"},
     {"ALevelThatCannotBeRead", [](FakePlatform& p) { p.denyRead("C:\\Apps"); }, "C:\\Apps",
-     "could not be checked (text of error 5)"},
+     kCannotBeRead},
+    {"TheFolderWritableByEveryone",
+     [](FakePlatform& p) { p.setFolderRights("C:\\Apps\\Demo", "Administrators", true); }, "C:\\Apps\\Demo"},
+    {"TheFolderThatCannotBeRead", [](FakePlatform& p) { p.denyRead("C:\\Apps\\Demo"); }, "C:\\Apps\\Demo",
+     kCannotBeRead},
+    // A trusted owner does not excuse rights that others have.
+    {"OwnedBySystemYetWritableByEveryone", [](FakePlatform& p) { p.setFolderRights("C:\\Apps", "SYSTEM", true); },
+     "C:\\Apps"},
+    // Looked at from the root down: the upper of two bad levels is named.
+    {"TwoLevelsOwnedByAnotherUser",
+     [](FakePlatform& p) {
+         p.setFolderRights("C:\\Apps\\Demo", "Guest");
+         p.setFolderRights("C:\\Apps", "Guest");
+     },
+     "C:\\Apps"},
     // The drive root is judged too: every user may add folders there, but one
     // who may delete or rename them could move the install folder away once
     // the install is over.
@@ -145,20 +200,41 @@
         world.reload();
     }
     std::string message(const char* done) const {
-        return "The folder '" + GetParam().level + "' " + GetParam().why + ": nothing was " + done + ".";
+        return levelMessage(GetParam().level, GetParam().why, done);
     }
     SetupWorld world;
 };
 
 TEST_P(UntrustedLevel, StopsInstallBeforeAnyFileOrShortcut) {
+    const WorldBefore before(world);
     install(world.settings, world.view, world.platform);
     if (GetParam().level.empty()) {
         EXPECT_EQ(world.view.path, "Installation Completed !");
         return;
     }
-    EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-    EXPECT_EQ(world.view.messages, std::vector<std::string>{message("installed")});
-    EXPECT_FALSE(world.view.finishedPage);
+    before.expectRefused(message("installed"));
+}
+
+// The refusal lasts no longer than its cause: with the rights of the level put
+// right, the same package installs into the same folder.
+TEST(UntrustedLevelAlone, IsInstalledIntoOnceItsRightsArePutRight) {
+    for (const char* level : {"C:\\", "C:\\Apps", "C:\\Apps\\Demo"}) {
+        SCOPED_TRACE(level);
+        SetupWorld world;
+        world.addPackage("1", {"Demo.exe"}, "C:\\Apps\\Demo\\");
+        world.platform.addFolder("C:\\Apps\\Demo");
+        world.platform.setFolderRights(level, "Guest");
+        world.reload();
+        const WorldBefore before(world);
+        install(world.settings, world.view, world.platform);
+        before.expectRefused(levelMessage(level, kOthersCanChange, "installed"));
+
+        world.platform.setFolderRights(level, "Administrators");
+        world.reload();
+        install(world.settings, world.view, world.platform);
+        EXPECT_EQ(world.view.path, "Installation Completed !");
+        EXPECT_TRUE(world.platform.hasFile("C:\\Apps\\Demo\\Demo.exe"));
+    }
 }
 
 TEST_P(UntrustedLevel, StopsUninstallBeforeAnyDeletionShortcutsIncluded) {
@@ -167,11 +243,9 @@
     world.platform.addFile("C:\\Apps\\Demo\\Demo.exe", "installed");
     createShortcuts(world.settings, world.platform, world.platform, world.platform);
     world.platform.clearCalls();
-    const FakePlatform::Snapshot before = world.platform.snapshot();
-    uninstall(world.settings, world.view, world.platform);
-    EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-    EXPECT_EQ(world.platform.snapshot().files, before.files);
-    EXPECT_EQ(world.view.messages, std::vector<std::string>{message("removed")});
+    const WorldBefore before(world);
+    uninstall(world.settings, world.view, world.platform);
+    before.expectRefused(message("removed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UntrustedLevel, ::testing::ValuesIn(kTrustCases),
@@ -267,6 +341,12 @@
     {"AMadeLevelTurnedIntoALinkBeforeItIsHeld", "hold C:\\Apps\\Demo",
      [](FakePlatform& p) { p.addFolderLink("C:\\Apps\\Demo"); }, "",
      linkMessage("C:\\Apps\\Demo", "installed")},
+    {"AMadeLevelGivenToAnotherUserBeforeItIsHeld", "hold C:\\Apps\\Demo",
+     [](FakePlatform& p) { p.setFolderRights("C:\\Apps\\Demo", "Guest"); }, "",
+     levelMessage("C:\\Apps\\Demo", kOthersCanChange, "installed")},
+    {"AMadeLevelThatCannotBeReadWhenItIsToBeHeld", "hold C:\\Apps\\Demo",
+     [](FakePlatform& p) { p.denyRead("C:\\Apps\\Demo"); }, "",
+     levelMessage("C:\\Apps\\Demo", kCannotBeRead, "installed")},
 };
 
 class MissingLevelRace : public ::testing::TestWithParam<RaceCase> {};
@@ -299,6 +379,7 @@
     EXPECT_TRUE(world.platform.callsStartingWith("copy").empty());
     EXPECT_TRUE(world.platform.linkSaves().empty());
     EXPECT_TRUE(world.platform.filesUnder("C:\\Apps").empty());
+    EXPECT_TRUE(world.platform.heldLevels().empty());
     EXPECT_FALSE(world.view.finishedPage);
 }
 
@@ -312,17 +393,14 @@
     world.addPackage("2", {"a.txt", "Program.ini"}, "C:\\Data\\");
     for (const char* file : {"a.txt", "Program.ini", "License.ini"}) world.platform.addFile("C:\\Data\\" + std::string(file), "theirs");
     world.reload();
-    const FakePlatform::Snapshot before = world.platform.snapshot();
-
-    install(world.settings, world.view, world.platform);
-    EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-    EXPECT_EQ(world.view.messages,
-              std::vector<std::string>{"The folder 'C:\\Data\\' already holds files of another program or person: "
-                                       "choose another folder. Nothing was installed."});
+    const WorldBefore before(world);
+
+    install(world.settings, world.view, world.platform);
+    before.expectRefused(othersFilesMessage("C:\\Data\\"));
 
     uninstall(world.settings, world.view, world.platform);
     EXPECT_TRUE(world.platform.callsStartingWith("delete C:\\Data").empty());
-    EXPECT_EQ(world.platform.snapshot().files, before.files);
+    before.expectFilesKept();
 }
 
 TEST(OthersFiles, AnEmptyExistingFolderIsUsed) {
@@ -460,24 +538,40 @@
 
 // --- one folder, one program
 
+const std::string kOtherProgramMessage =
+    "The folder '" + kInstallDir +
+    "' holds the program 'Other': uninstall it first or choose another folder. Nothing was installed.";
+
+// The package, and in its install folder the other program's manifest, with
+// its own name on line 2.
+void addOtherProgram(SetupWorld& world) {
+    world.addPackage("1", {"Demo.exe"});
+    world.platform.addFile(kInstallDir + "Setup.ini", "Other Setup\r\nOther\r\n" + kInstallDir + "\r\n1\r\nO.exe\r\n");
+    world.reload();
+}
+
 TEST(OtherProgram, InstallIntoItsFolderChangesNothingAndNamesIt) {
     SetupWorld world;
-    world.addPackage("1", {"Demo.exe"});
-    world.platform.addFile(kInstallDir + "Setup.ini", SetupWorld::manifestText("1", {"Other.exe"}));
-    // The other program's manifest, with its own name on line 2.
-    world.platform.addFile(kInstallDir + "Setup.ini", "Other Setup\r\nOther\r\n" + kInstallDir + "\r\n1\r\nO.exe\r\n");
-    world.reload();
-    const FakePlatform::Snapshot before = world.platform.snapshot();
-
-    install(world.settings, world.view, world.platform);
-
-    EXPECT_EQ(changes(world.platform), std::vector<std::string>{});
-    EXPECT_EQ(world.platform.snapshot().files, before.files);
-    EXPECT_EQ(world.view.messages,
-              std::vector<std::string>{"The folder '" + kInstallDir +
-                                       "' holds the program 'Other': uninstall it first or choose another folder. "
-                                       "Nothing was installed."});
-    EXPECT_FALSE(world.view.finishedPage);
+    addOtherProgram(world);
+    const WorldBefore before(world);
+    install(world.settings, world.view, world.platform);
+    before.expectRefused(kOtherProgramMessage);
+}
+
+// What the message advises helps: with the other program gone, the same
+// package installs into the folder it left.
+TEST(OtherProgram, ItsFolderIsUsedOnceItIsGone) {
+    SetupWorld world;
+    addOtherProgram(world);
+    install(world.settings, world.view, world.platform);
+    ASSERT_EQ(world.view.messages, std::vector<std::string>{kOtherProgramMessage});
+
+    ASSERT_TRUE(world.platform.deleteFile(kInstallDir + "Setup.ini"));
+    world.reload();
+    install(world.settings, world.view, world.platform);
+    EXPECT_EQ(world.view.path, "Installation Completed !");
+    EXPECT_TRUE(world.view.messages.empty());
+    EXPECT_EQ(world.platform.fileContent(kInstallDir + "Setup.ini"), world.platform.fileContent(kSetupDir + "Setup.ini"));
 }
 
 // The same program again (a repair, or from the installed copy), its name in
@@ -618,11 +712,10 @@
         world.addPackage("1", {"Demo.exe"});
         for (const std::string& file : files) world.platform.addFile(kInstallDir + file, "theirs");
         world.reload();
+        SCOPED_TRACE(files[1]);
+        const WorldBefore before(world);
         install(world.settings, world.view, world.platform);
-        EXPECT_EQ(world.view.messages, std::vector<std::string>{"The folder 'C:\\Program Files\\Demo\\' already holds "
-                                                                "files of another program or person: choose "
-                                                                "another folder. Nothing was installed."})
-            << files[1];
+        before.expectRefused(othersFilesMessage(kInstallDir));
         world.view.messages.clear();
         uninstall(world.settings, world.view, world.platform);
         for (const std::string& file : files) EXPECT_TRUE(world.platform.hasFile(kInstallDir + file)) << file;
